The failure tests excuse losses that no failure explains. When no disk call has failed, the container may still refuse to close the file being written beside the operation, or refuse the later put, and the test passes as if that were legitimate. The out-of-memory test likewise stops at the first run whose writes succeed, without looking at what the file then holds. Losing data should be accepted only after an injected failure. In undisturbed runs the work must succeed and its content must be right, otherwise such a regression stays unnoticed.

The disk-failure test lets two things go wrong quietly. `Beside::finish` closes `writer_` inside a try block and swallows any StorageException, and the test does the same around the put of "afterwards". In both places the model gets its entry only when the call succeeds. That bookkeeping is right after an injected failure, because the first handle may then refuse to continue. However, neither handler asks whether a failure took place at all.

The comparison that follows cannot reveal the loss, because the model is adjusted to match it. Suppose `failAt` lies beyond the last call that the operation makes, so that `disk.failed` stays false. If `close()` on the writer throws a StorageException anyway, "beside" is missing from `again` and from the reopened container, the two are equal, and the test passes. With the new check, the handler evaluates `EXPECT_TRUE(failed)` with false and reports the position in `where` together with the message of the exception. If instead `failAt` is 0 and the operation's first call fails, `disk.failed` is true, and a refused close is accepted just as it is now.

`disk.failed` is the right thing to ask. FaultDisk sets it at the moment when it throws for the chosen call and does not reset it itself, so it still holds the answer after `failAt` has gone back to `kNever`. Whether the operation threw would be a worse criterion: a failure can be absorbed without reaching the caller, and the handle may still have given something up because of it. I therefore keep the tolerance for every run in which a disk call failed, and withdraw it only where none did.

`Beside` does not keep a reference to the disk, so `finish` has to be told. I pass the flag and the `where` text as arguments, in line with `expectReads`, which already takes `where`. Removing the try block for undisturbed runs would also work, but it would duplicate the close and turn a clear expectation into an exception that escapes from the test. An expectation in the handler keeps one path and names the run. The put of "afterwards" gets the same condition directly, since `disk` is in scope there.

The out-of-memory test has the same gap in another form. It raises n until both writes fit into the allowed allocations, and then leaves the loop with a bare `break`. Nothing closes the file explicitly or reads it back, so a write that returns normally but has dropped data would simply end the test. The run that succeeds is the one in which the caller was told that all is well, so it deserves a check of its own.

For that run I close the file once the allocation limit has ended, compare its content, and check that the container is clean. The present content is `Bytes(20'000)`, which is all zeros, so written data could not be told from the gap. I fill it with 5 instead. The expected file then has 90000 bytes: 5 at offset 10000, 0 at offset 45000 inside the gap, and 5 again at offset 80000. With zeros throughout, a first block that was never stored would read exactly like one that was. IFile promises that a gap before a write reads as zeros, so the expectation follows from the interface.

The checks have to stand outside the scope of `AllocationLimit`, because closing, reading and building the expected bytes all allocate. They also must not stand inside the try block, where the handler for `std::exception` would count a failing close as one more allocation failure and carry on. A flag set after the second write separates the two outcomes, and the expectations for a lost file still apply to every run in which an allocation failed.

The contract of StorageRW supports these demands. It says that a change is durable when its call returns, and the refusal of further writes is described as the consequence of a failed flush. A file that somebody else changed while it was open for writing may also be refused, but "beside" is written only through the first handle as far as `Beside` is concerned. The operations probably do not touch that name either. What the tests have to pin down is therefore narrow: without an injected failure, the close, the put and the bytes must all be right.

@@ -102,8 +102,9 @@
         write_all_at(*writer_, 100, Bytes(50, std::byte{9}));
     }
 
-    /// Ends the writing; what came of it is in the model afterwards.
-    void finish(Model& model) {
+    /// Ends the writing; what came of it is in the model afterwards. The file of the first handle may be lost
+    /// only if a call of the disk has `failed`.
+    void finish(Model& model, bool failed, const std::string& where) {
         write_all_at(*across_, 100, Bytes(50, std::byte{7}));
         // exchange empties the member before close() runs, so the handle is released even if close
         // throws, and finish cannot close it twice.
@@ -119,7 +120,9 @@
             // as never written.
             std::exchange(writer_, nullptr)->close();
             model[u"beside"] = kContent;
-        } catch (const StorageException&) { // lost together with the changes that were taken back
+        } catch (const StorageException& e) { // lost together with the changes that were taken back
+            // The model follows the loss, so no later comparison would show one without a reason.
+            EXPECT_TRUE(failed) << where << ", lost without a failure: " << e.what();
         }
     }
 
@@ -190,15 +193,16 @@
             disk.failAt = FaultDisk::kNever;
             Model again = reopened(disk, where);
             beside.expectReads(where);
-            beside.finish(again);
+            beside.finish(again, disk.failed, where);
             ASSERT_EQ(reopened(disk, where + ", written beside"), again) << where;
             // If the first handle refuses further work after the failure, the put throws and
-            // "afterwards" stays out of the model.
+            // "afterwards" stays out of the model. Without a failure it has no reason to refuse.
             beside.change(again);
             try {
                 storage->put(u"afterwards", Bytes(700));
                 again[u"afterwards"] = Bytes(700);
-            } catch (const StorageException&) {
+            } catch (const StorageException& e) {
+                EXPECT_TRUE(disk.failed) << where << ", refused without a failure: " << e.what();
             }
             beside.expectReads(where);
             storage.reset();
@@ -293,19 +297,29 @@
         test::create_container(*open_memory_file(data), format_);
         StorageRW storage(open_memory_file(data), layout_);
         const auto file = storage.open(u"a", OpenMode::create);
-        const Bytes content(20'000);
+        // Not zeros, so that what was written differs from the hole.
+        const Bytes content(20'000, std::byte{5});
+        bool written = false;
         try {
             // Only allocations made while limit is alive are restricted to n.
             const ::test::AllocationLimit limit(n);
             write_all(*file, content);
             // Leaves a hole from 20000 to 70000 in the file.
             write_all_at(*file, 70'000, content);
-            // The checks below run only after an allocation failed. The first n at which both
-            // writes succeed ends the loop.
-            break;
+            written = true;
         } catch (const std::exception&) {
             ++failures;
         }
+        // The first n at which both writes succeed ends the loop, and then the file must be whole.
+        if (written) {
+            file->close();
+            Bytes expected(90'000, std::byte{5});
+            std::fill_n(expected.begin() + 20'000, 50'000, std::byte{0});
+            EXPECT_EQ(storage.get(u"a"), expected) << n;
+            EXPECT_TRUE(storage.check().isClean()) << n;
+            break;
+        }
+        // The checks below run only after an allocation failed.
         EXPECT_THROW(write_all(*file, content), StorageException) << n;
         EXPECT_THROW(file->close(), StorageException) << "what was written before would be half a file";
         EXPECT_FALSE(storage.contains(u"a"));
